The printer catalog window lets the user redirect a printer or give it a backup, but the lists behind both choices hold only names. Nothing says that the printer chosen is out of paper, broken or itself redirected. Nor does the window tell which other printers redirect their jobs to the one shown or use it as their backup, which matters before its state is changed or it is deleted. Show all of this beside the record, following both the row shown and unsaved choices, and make a printer that cannot print stand out. What is saved must not change.

The lookup shared by the redirect and backup combos, kImpresoras, selects Nombre_Impresora and ID_Impresora and nothing else. So whoever redirects a printer picks a name without learning its state. If that printer is marked "Sin Papel" or "Descompuesta", the window has the information one query away and says nothing.

The opposite direction is missing too. A printer may receive the jobs of several others, or be their backup, and that is stored in their rows, not in its own. Someone who shows that printer to mark it as broken would have to visit the other records to find out who is affected.

I want a second group box under Frame1 with four read-only lines: where the jobs print, which printer is the backup, which printers redirect to this one, and which have it as backup. It only reads. The combos and the bound boxes stay as they are, so a save writes the same values as today.

An alternative is to put the state into the text that kImpresoras returns, so that the combo would list "COCINA (Sin Papel)". I reject it because that text is what the lookup pairs work with, and a changed text may disturb how they match or show an entry. It would also say nothing about the printers that depend on the one shown.

The first two lines need the name of a state from its code. At present the names exist as the Codigo list inside estados(). I move them to a file-local table, tablaEstados(), that adds whether a printer in that state prints, and estados() builds its list from it in the same order. The order matters: "V" stands before the old code "L", both read "Virtual", and picking "Virtual" has to keep storing "V".

For the flag, "Activa" and both virtual codes count as printing; "Reparación", "Descompuesta", "Sin Papel", "Fuera de linea" and "Inactiva" do not. A line about a printer in one of those five states appears in bold. A code outside the table gives the bare name with no emphasis, since I know nothing about it.

Take a printer with ID 7, state "A" and Redirigido 9, where 9 is COCINA with state "P". Today the window can offer only the name COCINA for the redirect. With the new lines, "Imprime en:" reads "COCINA (Sin Papel)" in bold. When printer 9 is shown instead, "Le redirigen:" gives the name of printer 7.

Now take printer 7 with Redirigido 7. Every save fills an empty Redirigido with the printer's own ID, so this is the ordinary case and not a redirect. The line then reads "Esta misma impresora (Activa)". For the same reason the query for dependent printers excludes the row's own ID; otherwise nearly every printer would appear to redirect to itself. An empty Redirigido during an edit is treated alike.

If the chosen printer is itself redirected, the line adds ", redirigida a" and the name of the next one. I stop after that one step. Whether the printing code follows a chain of redirects is something this window should not assert, so it reports what is stored and leaves the judgement to the user. A redirect to a row that has since been deleted reads "No existe la impresora 9", also in bold.

The lines have to follow both navigation and editing. The rowShown signal covers a move to another row, as the existing port handling already relies on. The textChanged signals of txtId, txtEstado, txtRedirigido and txtRespaldo cover what is picked before saving. The state in "Esta misma impresora" comes from txtEstado, so an unsaved change of state is visible at once, while other printers are described as stored.

Showing one row can therefore refresh the lines several times. I considered collapsing these into one refresh with a zero timer, but the data layer may run the event loop while a statement waits for a lock, and nothing there may use the same connection. A deferred query could fire at exactly that moment. Each refresh makes at most four small reads of a catalog of printers, so running them synchronously is the safer choice.

The reads go through the connection of the window's own recordset, so they see the same database as the record. IDs pass through toLongLong before they reach the SQL, so a text that is not a number becomes 0, which means none. With no ID, state, redirect or backup in the boxes, all four lines stay blank, which covers an empty table and a new record before anything is picked.

A failed read raises adodb::ComError. This is only information, so it must not interrupt navigation or an edit: I catch it, clear the connection's error list as callers are expected to, and show that the use could not be read. The labels use plain text format because printer names are user data, and they wrap because the list of dependents can be long.

Tests should pin down the redirect to a printer without paper, including the bold font, and the own-ID case. They should also cover a redirect to a missing row, the two lists of dependents without the printer itself, and an unsaved change of redirect updating the line. A check that estados() still returns its eight codes in the same order protects the combo, and saving a record should store the same columns as before.

@@ -3,23 +3,50 @@
  * Impresora columns: state and mode through fixed code lists, terminal, redirect and backup
  * through lookups. The port combo is kept in step with its hidden box by signals. Captions, tab
  * order, first field and filter-grid columns are set before Form_Load runs. Every save also
- * rewrites the Redirigido of each printer that has none, inside the same save.
+ * rewrites the Redirigido of each printer that has none, inside the same save. A second frame, only
+ * read, tells how the redirect and backup printers stand and which printers depend on the one shown.
  */
 #include "operation/cfg_impresora.h"
 #include "foundation/database/cls_ado.h"
 #include "foundation/forms/controls.h"
 #include "foundation/forms/design.h"
+#include "platform/adodb/adodb.h"
 #include "platform/ui/msgbox.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
+
+// A state of a printer: the code stored, the name shown, and whether a printer in it prints.
+struct EstadoImpresora {
+    QString codigo;
+    QString nombre;
+    bool imprime;
+};
+
+const QList<EstadoImpresora>& tablaEstados()
+{
+    // "L" is an old code of a virtual printer: it reads "Virtual", and picking "Virtual" stores "V",
+    // which therefore comes first.
+    static const QList<EstadoImpresora> tabla{
+        {QStringLiteral("A"), QStringLiteral("Activa"), true},
+        {QStringLiteral("R"), QStringLiteral("Reparación"), false},
+        {QStringLiteral("D"), QStringLiteral("Descompuesta"), false},
+        {QStringLiteral("V"), QStringLiteral("Virtual"), true},
+        {QStringLiteral("P"), QStringLiteral("Sin Papel"), false},
+        {QStringLiteral("F"), QStringLiteral("Fuera de linea"), false},
+        {QStringLiteral("N"), QStringLiteral("Inactiva"), false},
+        {QStringLiteral("L"), QStringLiteral("Virtual"), true}};
+    return tabla;
+}
 
 // A combo with no column of its own; reglas, when given, goes into its tag as its validation
 // rules.
@@ -43,16 +70,73 @@
 // Shared by the redirect and backup lookups, which both list every printer ordered by name.
 const QString kImpresoras = QStringLiteral("SELECT Nombre_Impresora,ID_Impresora FROM Impresora ORDER BY Nombre_Impresora");
 
+// A line of the use frame: its text, and whether it warns of a printer that does not print.
+struct Situacion {
+    QString texto;
+    bool aviso = false;
+};
+
+// The name with its state, "CAJA (Sin Papel)"; the name alone for a code that is not in the table.
+Situacion conEstado(const QString& nombre, const QString& codigo)
+{
+    for (const EstadoImpresora& estado : tablaEstados()) {
+        if (estado.codigo == codigo)
+            return {QStringLiteral("%1 (%2)").arg(nombre, estado.nombre), !estado.imprime};
+    }
+    return {nombre, false};
+}
+
+// How the printer of this key is stored now: its name, its state and, when its own jobs go to
+// another printer, the name of that one.
+Situacion situacionDe(const adodb::Connection& conexion, qlonglong id)
+{
+    const adodb::Recordset fila = adodb::Recordset::open(
+        conexion, QStringLiteral("SELECT I.Nombre_Impresora,I.Estado_Impresora,D.Nombre_Impresora AS Nombre_Destino "
+                                 "FROM Impresora I LEFT JOIN Impresora D ON D.ID_Impresora=I.Redirigido "
+                                 "AND D.ID_Impresora<>I.ID_Impresora WHERE I.ID_Impresora=%1")
+                      .arg(id));
+    if (fila.eof())
+        return {QStringLiteral("No existe la impresora %1").arg(id), true};
+    Situacion situacion = conEstado(fila.field(0).text(), fila.field(1).text());
+    if (!fila.field(2).isNull())
+        situacion.texto += QStringLiteral(", redirigida a %1").arg(fila.field(2).text());
+    return situacion;
+}
+
+// The names of the other printers whose column holds this key. The printer itself is left out: one
+// without a redirect holds its own ID in Redirigido.
+QString impresorasCon(const adodb::Connection& conexion, const QString& columna, qlonglong id)
+{
+    adodb::Recordset filas = adodb::Recordset::open(
+        conexion, QStringLiteral("SELECT Nombre_Impresora FROM Impresora WHERE %1=%2 AND ID_Impresora<>%2 "
+                                 "ORDER BY Nombre_Impresora")
+                      .arg(columna, QString::number(id)));
+    QStringList nombres;
+    for (; !filas.eof(); filas.moveNext())
+        nombres.append(filas.field(0).text());
+    return nombres.isEmpty() ? QStringLiteral("Ninguna") : nombres.join(QStringLiteral(", "));
+}
+
+// Shows the line in its label, in bold when it is a warning.
+void muestra(QLabel* etiqueta, const Situacion& situacion)
+{
+    QFont letra = etiqueta->font();
+    letra.setBold(situacion.aviso);
+    etiqueta->setFont(letra);
+    etiqueta->setText(situacion.texto);
+}
+
 } // namespace
 
 const QList<Codigo>& CfgImpresora::estados()
 {
-    // "L" is an old code of a virtual printer: it reads "Virtual", and picking "Virtual" stores "V".
-    static const QList<Codigo> lista{
-        {QStringLiteral("A"), QStringLiteral("Activa")},        {QStringLiteral("R"), QStringLiteral("Reparación")},
-        {QStringLiteral("D"), QStringLiteral("Descompuesta")},  {QStringLiteral("V"), QStringLiteral("Virtual")},
-        {QStringLiteral("P"), QStringLiteral("Sin Papel")},     {QStringLiteral("F"), QStringLiteral("Fuera de linea")},
-        {QStringLiteral("N"), QStringLiteral("Inactiva")},      {QStringLiteral("L"), QStringLiteral("Virtual")}};
+    // The codes and names of tablaEstados, in its order.
+    static const QList<Codigo> lista = [] {
+        QList<Codigo> codigos;
+        for (const EstadoImpresora& estado : tablaEstados())
+            codigos.append(Codigo{estado.codigo, estado.nombre});
+        return codigos;
+    }();
     return lista;
 }
 
@@ -150,7 +234,28 @@
     // size.
     rejilla->setColumnStretch(1, 1);
     rejilla->setColumnStretch(3, 1);
-    (new QVBoxLayout(this))->addWidget(Frame1);
+    // The use of the printer shown: nothing here is bound or edited. Plain text, since the names are
+    // typed by the users.
+    auto* Frame2 = new QGroupBox(QStringLiteral("Uso de la impresora"), this);
+    Frame2->setObjectName(QStringLiteral("Frame2"));
+    auto* renglones = new QGridLayout(Frame2);
+    const auto renglon = [Frame2, renglones](int r, const QString& nombre, const QString& texto) {
+        auto* valor = new QLabel(Frame2);
+        valor->setObjectName(nombre);
+        valor->setTextFormat(Qt::PlainText);
+        valor->setWordWrap(true);
+        renglones->addWidget(new QLabel(texto, Frame2), r, 0);
+        renglones->addWidget(valor, r, 1);
+        return valor;
+    };
+    QLabel* lblDestino = renglon(0, QStringLiteral("lblDestino"), QStringLiteral("Imprime en:"));
+    QLabel* lblRespaldo = renglon(1, QStringLiteral("lblRespaldo"), QStringLiteral("Su respaldo:"));
+    QLabel* lblRedirigen = renglon(2, QStringLiteral("lblRedirigen"), QStringLiteral("Le redirigen:"));
+    QLabel* lblRespaldaA = renglon(3, QStringLiteral("lblRespaldaA"), QStringLiteral("Es respaldo de:"));
+    renglones->setColumnStretch(1, 1);
+    auto* marcos = new QVBoxLayout(this);
+    marcos->addWidget(Frame1);
+    marcos->addWidget(Frame2);
 
     // Tabbing starts at the name and ends at the key box txtId, which comes last.
     setTabOrder(TxtNombre, cmbEstado);
@@ -185,6 +290,46 @@
     // over the combo would stay on screen after another row is shown.
     connect(&Enlace(), &FieldBinder::rowShown, this, [this] { cmbPuerto->setEditText(txtPuerto->text()); });
 
+    // Fills the use frame from the boxes, so that it also follows what is picked but not yet saved;
+    // the other printers are told as they are stored.
+    const auto muestraUso = [this, lblDestino, lblRespaldo, lblRedirigen, lblRespaldaA] {
+        for (QLabel* etiqueta : {lblDestino, lblRespaldo, lblRedirigen, lblRespaldaA})
+            muestra(etiqueta, Situacion());
+        const qlonglong id = txtId->text().toLongLong();
+        const bool vacia = id == 0 && txtEstado->text().isEmpty() && txtRedirigido->text().isEmpty()
+                           && txtRespaldo->text().isEmpty();
+        if (vacia || Consulta().isNull() || !Consulta().isOpen())
+            return;
+        const qlonglong destino = txtRedirigido->text().toLongLong();
+        const qlonglong respaldo = txtRespaldo->text().toLongLong();
+        const Situacion propia = conEstado(QStringLiteral("Esta misma impresora"), txtEstado->text());
+        const Situacion ninguna{QStringLiteral("Ninguna"), false};
+        adodb::Connection conexion = Consulta().activeConnection();
+        try {
+            muestra(lblDestino, destino == 0 || destino == id ? propia : situacionDe(conexion, destino));
+            if (respaldo == 0)
+                muestra(lblRespaldo, ninguna);
+            else
+                muestra(lblRespaldo, respaldo == id ? propia : situacionDe(conexion, respaldo));
+            // No printer can depend on a new one, which has no key yet.
+            if (id != 0) {
+                lblRedirigen->setText(impresorasCon(conexion, QStringLiteral("Redirigido"), id));
+                lblRespaldaA->setText(impresorasCon(conexion, QStringLiteral("id_impresora_respaldo"), id));
+            }
+        } catch (const adodb::ComError&) {
+            // Only information: a failed read says so here and interrupts neither browsing nor an edit.
+            conexion.errors().clear();
+            for (QLabel* etiqueta : {lblRespaldo, lblRedirigen, lblRespaldaA})
+                muestra(etiqueta, Situacion());
+            muestra(lblDestino, Situacion{QStringLiteral("No se pudo leer el uso de la impresora"), true});
+        }
+    };
+    // Run at once, never from a timer: while a statement waits for a lock the event loop may run, and
+    // nothing there may use the connection.
+    connect(&Enlace(), &FieldBinder::rowShown, this, muestraUso);
+    for (QLineEdit* caja : {txtId, txtEstado, txtRedirigido, txtRespaldo})
+        connect(caja, &QLineEdit::textChanged, this, muestraUso);
+
     // Each filter column gives a heading, the select expression and the column it reads.
     agregaColumnaFiltro(QStringLiteral("Id Impresora"), QStringLiteral("ID_Impresora"), QStringLiteral("ID_Impresora"));
     agregaColumnaFiltro(QStringLiteral("Nombre"), QStringLiteral("Nombre_Impresora"), QStringLiteral("Nombre_Impresora"));
